The failed-save test means to prove that no temporary file is left behind, but a leftover named after the note file, or a hidden one, goes unnoticed. It should notice any extra regular file in the folder. The same should hold for a failed save under a new name and for an append whose write fails, because stray partial files would clutter the user's note folder.

The check in failedSaveKeepsOldFile lists the folder with QDir::Files, counts the names that contain .not, and compares that number with the number of all names. That only proves that each listed name contains .not somewhere. A temporary file for an atomic replace is commonly named after its target with a suffix, and such a name contains .not as well. The check therefore accepts the very leftover it is meant to catch. QDir::Files without QDir::Hidden also skips names that begin with a dot.

Suppose the failed save leaves keep.not.Ab12Cd beside keep.not. With just those two files, the present lines count two names containing .not and two files in all, so the test passes. If the leftover is .keep.not.tmp, the listing does not show it, the counts are one and one, and the test passes again. When I compare the names from before the save with the names after it, hidden files included, both cases give one name more than before and the test fails.

I prefer this comparison to a stricter pattern such as names ending in .not. A pattern still guesses how the writer names its temporary files, and it would accept a wrong file that happens to end that way. Expecting a fixed list of names does not suit either, because the temporary folder lives as long as the test object and holds files from earlier tests. A listing taken just before the failing call accounts for those files. A small filesInFolder helper keeps the flags and the sort order the same on both sides of each comparison. It lists regular files, which is what a half-done write would leave.

Two neighbouring cases need the same check. A save under a name that does not exist yet has no old bytes to compare, so the folder listing is what shows whether a partial fresh.not or a temporary file stayed. I put this case after the log assertions, since it probably logs a failure of its own and the existing expectation of one log line must keep its meaning. The append test compares only the bytes of good.not after the failed write, so a stray file beside it passes unseen today. There I take the listing after the first note is saved, so good.not itself is in both lists.

The lock file needs a thought, as it sits beside the note file while a write is under way. NoteFileLock lets go of it when it ends, so it should be gone once SaveNote or AppendNote returns, and a lock left behind would rightly fail the comparison. I expect saves and appends to clean up through the same writing code, though that still has to be confirmed by running the tests. The existing checks on the old bytes, the return value and the log line stay as they are.

@@ -69,6 +69,13 @@
     static QString lastFolder()
     {
         return modMain::ReadSetting(modMain::Setting::LastFolder, QString());
+    }
+
+    // The names of the regular files in the temporary folder, hidden ones included, so a test can
+    // compare the folder before and after a write and see a stray file whatever its name.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Keeps only the text, in order, so comparisons check the order of notes and their text but no
@@ -426,6 +433,8 @@
     {
         const QString path = notePath("keep.not");
         QVERIFY(TestEnvironment::writeFile(path, "precious"));
+        // Earlier tests leave files here too, so the folder is compared with itself.
+        const QStringList filesBefore = filesInFolder();
         {
             // The injected failure lasts only while seams is in scope, so the file is read back
             // with normal writes.
@@ -434,14 +443,22 @@
             QCOMPARE(modNote::SaveNote(note(QStringLiteral("new")), path), modNote::NoneSentinel);
         }
         QCOMPARE(TestEnvironment::readFile(path), QByteArray("precious"));
-        // No temporary file is left behind.
-        const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
-        // Compares the files whose names contain .not with all the files in the folder.
-        QCOMPARE(files.filter(QStringLiteral(".not")).size(), files.size());
+        // No temporary file is left behind, not even one named after the note file.
+        QCOMPARE(filesInFolder(), filesBefore);
         const QStringList log = TestEnvironment::logLines();
         // One log line naming SaveNote and its error number.
         QCOMPARE(log.size(), 1);
         QVERIFY(log.first().contains(QStringLiteral("\tmodNote: SaveNote\t61\t")));
+
+        // Under a new name there is no old file to keep: neither a part of the new one nor a
+        // temporary file may stay.
+        {
+            TestSeams seams;
+            seams.failWritesAfter(20);
+            QCOMPARE(modNote::SaveNote(note(QStringLiteral("new")), notePath("fresh.not")),
+                     modNote::NoneSentinel);
+        }
+        QCOMPARE(filesInFolder(), filesBefore);
     }
 
     // Appending keeps the first note and adds the second after it.
@@ -520,6 +537,7 @@
         const QString good = notePath("good.not");
         modNote::SaveNote(note(QStringLiteral("first")), good);
         const QByteArray before = TestEnvironment::readFile(good);
+        const QStringList filesBefore = filesInFolder();
         {
             TestSeams seams;
             // Writes fail from a different point than in the save tests.
@@ -527,6 +545,8 @@
             modNote::AppendNote(note(QStringLiteral("x")), good);
         }
         QCOMPARE(TestEnvironment::readFile(good), before);
+        // The failed write leaves no stray file beside it either.
+        QCOMPARE(filesInFolder(), filesBefore);
 
         // One line for the broken file and one, with its error number, for the failed write.
         const QStringList log = TestEnvironment::logLines();
